The tests that feed the sample file through a FIFO can hang instead of failing. If the program never opens the FIFO, or quits while the feeding thread is still writing, the test may wait for that thread forever, and a plain defect in the program then looks like a stuck suite. These tests must end whatever the program does with the FIFO. Please also cover runs that stop before the FIFO's text has been read, because of a bad header, a bad sample value or a bad Init.d, and check with a FIFO that a kmax of 0 never opens the sample file.

Both FIFO tests follow the same pattern. A thread called `writer` opens `d/1.Par` with `O_WRONLY`, which blocks until something opens the other end, and then writes its text. The main thread runs the program, opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, joins the thread, and only then closes its own descriptor. The comment in the first test says that this open exists so that the writer ends when the program never opened the FIFO.

That rescue works only for a text that fits into the pipe. The late open lets the writer's `open` return, but the main thread never reads from `fd`. If the text is larger than the pipe's capacity, `write` fills the pipe and blocks. It cannot fail with `EPIPE`, because `fd` still counts as a reader, and `fd` is closed only after `writer.join()` returns. Each side waits for the other.

Take a run that fails on a bad Init.d while the thread holds about 4 MB of samples. On Linux a pipe holds 64 KiB by default, so under the present lines the writer puts in roughly that much and stops, and `writer.join()` never returns. The test that sends 2^31 + 3 line feeds would get stuck in the same way: it asks for a 1 MiB pipe, fills it, and waits.

There is also a narrower race when the program does open the FIFO but quits early. Its exit normally makes the blocked `write` fail. If the main thread opens `fd` before the writer has woken and looked at the reader count, however, the writer finds a reader again and goes back to waiting. That outcome depends on scheduling, so it would show up as an occasional hang.

The smallest repair would be to close `fd` before the join. That handles a writer that is already waiting in `open` or in `write`, because a reader that appears and disappears lets the first return and makes the second fail. It does not handle a thread that has not yet reached its `open`: the brief reader has gone by then, and the thread waits for another one that never comes. The brief open therefore has to be repeated until the thread says that it has finished.

Draining the FIFO from the main thread would be the other way out. I decide against it because the line-number test would then push more than 2 GB through the pipe only to report that something else had already failed. A writer that gets `EPIPE` ends at once.

Since both tests need the same shutdown and I want to add more FIFO cases, I put it into one small class, `FifoFeeder`. It replaces the given path with a FIFO, ignores `SIGPIPE` while it is active, and runs the feeding function in a thread. `Stop` opens and closes the reading end every millisecond until an atomic flag says that the thread is done, then joins it and restores the signal handler. The destructor calls `Stop` too, so leaving the test's scope early does not destroy a joinable `std::thread`, which would terminate the whole test binary.

With the new lines, the bad Init.d example ends promptly. The program exits with status 1, `Stop` opens the FIFO and closes it again, the writer's `open` returns, and its next or current `write` fails with `EPIPE`. The feeding function then returns false, the flag is set, and the test goes on to compare the error text and the snapshots.

I also move the writing itself into `PutAll`, which continues after a short write and retries after `EINTR`. The present checks take any count below the full size as a failure, although `write` may legally return fewer bytes. Both existing tests still require that the whole text was taken, now through `Fed()`. In the good cases `Stop` cannot disturb this. A program that reads to the end of the file sees that end only after the writer has closed its descriptor. In the line-number test the bad token comes in one short final write, which a pipe accepts as a whole.

The pipe size needs some care. The line-number test enlarges its pipe to 1 MiB for speed, but the other test should keep the default, because a larger pipe could swallow its whole text and weaken it. The feeding function therefore receives the descriptor, and the `fcntl` call stays inside the one test that wants it.

The new test takes three runs that end before their samples do. The header `5.0` must give an integer error at line 1 of `d/1.Par`, the value `abc` must give a real-number error at line 2, and a kmax written as `2.0` must give an integer error at line 3 of `d/Init.d`. In each case more than enough sweeps follow to fill a default pipe. The test expects status 1, the error report, and an unchanged folder, with the FIFO recorded in the snapshot as an entry but never read.

The class also remembers whether a reader had opened the FIFO before `Stop` began. For the two bad sample files this must be true, and that check is not racy: the program can only complain about a token that the writer has sent, and the writer sets the flag before it sends anything. For the bad Init.d it must be false. kmax comes last in Init.d, and a run with kmax 0 is meant never to open the sample file, so the program has to finish with Init.d first.

The same observation sharpens the kmax test. Today it puts a folder in the place of `1.Par`, but on Linux opening a folder for reading succeeds and only the read fails. A program that opened the sample file and never read from it would pass, despite the test's name. With a FIFO the open itself is noticed. I use a second `TempDir` for that run, so that nothing left by the first one can influence it.

One limit remains in the negative check. If a faulty program opened the FIFO and exited at once without reading, the writer might not have set its flag by the time `Stop` looks, and the fault could slip through on that occasion. The error goes only in that direction: a correct program never fails the check, because nothing else opens the reading end before `Stop`. I accept that rather than add a delay to every run.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,70 @@
   }
   return text;
 }
+
+// Writes all of `text` to `fd`; false once it has no reader any more.
+bool PutAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A FIFO in the place of a data file, fed by a thread while the program runs.
+// The program may read it to its end, quit early or never open it: Stop ends
+// the thread in each case, so that a failing run cannot hang the test.
+class FifoFeeder {
+ public:
+  // Replaces `path` by a FIFO. `feed` gets the writing end once a reader has
+  // opened the FIFO, and returns whether it could write all it had.
+  FifoFeeder(const fs::path& path, const std::function<bool(int fd)>& feed)
+      : path_(path), oldpipe_(signal(SIGPIPE, SIG_IGN)) {  // a reader that quits early
+    fs::remove(path_);
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    writer_ = std::thread([this, feed] {
+      const int fd = open(path_.c_str(), O_WRONLY);  // waits for a reader
+      if (fd >= 0) {
+        opened_ = true;
+        fed_ = feed(fd);
+        close(fd);
+      }
+      done_ = true;
+    });
+  }
+  ~FifoFeeder() { Stop(); }
+
+  // Ends the thread; call it when the program has ended. A reader that comes
+  // and goes lets a waiting open return and makes a blocked write fail. It
+  // comes again until the thread is done, which may not have got to its open.
+  void Stop() {
+    if (!writer_.joinable()) return;
+    taken_ = opened_;
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer_.join();
+    signal(SIGPIPE, oldpipe_);
+  }
+
+  // After Stop: whether the program had opened the FIFO, and whether all of
+  // the text could be written.
+  bool Opened() const { return taken_; }
+  bool Fed() const { return fed_; }
+
+ private:
+  fs::path path_;
+  void (*oldpipe_)(int);
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> done_{false};
+  bool taken_ = false;  // opened_ as Stop found it
+  bool fed_ = false;
+  std::thread writer_;
+};
 
 struct BadInput {
   const char* name;
@@ -187,28 +255,52 @@
 
   TempDir dir;
   WriteRun(dir.path / "d", 3, "");
-  const fs::path fifo = dir.path / "d" / "1.Par";
-  fs::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  void (*oldpipe)(int) = signal(SIGPIPE, SIG_IGN);  // a reader that quits early
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-    if (fd < 0) return;
-    EXPECT_EQ(write(fd, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
-    close(fd);
-  });
+  FifoFeeder feeder(dir.path / "d" / "1.Par", [&](int fd) { return PutAll(fd, samples); });
   RunResult r = RunProgram(PH50_QUICK, {"d"}, dir.path);
-  // If the program never opened the FIFO, open it here so the writer ends.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (fd >= 0) close(fd);
-  signal(SIGPIPE, oldpipe);
+  feeder.Stop();
+  EXPECT_TRUE(feeder.Fed()) << "the program stopped reading early";
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err);
   EXPECT_EQ(ReadFile(dir.path / "d" / "ParHistos.d"), ReadFile(plain.path / "d" / "ParHistos.d"));
   EXPECT_EQ(ReadFile(dir.path / "ReadyFileFlag.d"), "999.999000");
+}
+
+// Runs that end before the text of the FIFO does: the report is the one a
+// regular file gives, and a bad Init.d stops the run before it opens the
+// sample file at all.
+TEST(Faults, RunThatEndsBeforeTheFifoDoes) {
+  struct EarlyEnd {
+    const char* name;
+    std::string init;     // Init.d
+    std::string samples;  // what the FIFO is fed
+    std::string err;
+    bool opens;  // whether the run gets to the sample file
+  };
+  const std::string init = "0\n" + kFixed + "\n2\n";
+  const std::string rest = Sweeps(200000, 2);  // megabytes, far more than a pipe holds
+  const EarlyEnd cases[] = {
+      {"bad header", init, "5.0\n" + rest, "parhistos50: d/1.Par:1: integer expected near '5.0'\n", true},
+      {"bad value in the first sweep", init, "0\n1 1 abc 3\n" + rest,
+       "parhistos50: d/1.Par:2: finite real number expected near 'abc'\n", true},
+      {"bad kmax", "0\n" + kFixed + "\n2.0\n", "0\n" + rest,
+       "parhistos50: d/Init.d:3: integer expected near '2.0'\n", false},
+  };
+  for (const EarlyEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    GoodRun(dir.path);
+    WriteFile(dir.path / "d" / "Init.d", c.init);
+    FifoFeeder feeder(dir.path / "d" / "1.Par", [&](int fd) { return PutAll(fd, c.samples); });
+    const Snapshot before = Take(dir.path);
+    RunResult r = RunProgram(PH50_QUICK, {"d"}, dir.path);
+    feeder.Stop();
+    EXPECT_EQ(r.status, 1);
+    ExpectErrorReport(r, {c.err});
+    EXPECT_EQ(feeder.Opened(), c.opens);
+    EXPECT_TRUE(SameSnapshot(before, Take(dir.path)));
+  }
 }
 
 // Line numbers past 2^31: the sample file is a FIFO fed by a thread with
@@ -218,35 +310,22 @@
   TempDir dir;
   GoodRun(dir.path);
   WriteRun(dir.path / "d", 1, "");
-  const fs::path fifo = dir.path / "d" / "1.Par";
-  fs::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   constexpr int64_t kFeeds = (int64_t{1} << 31) + 3;
   const int64_t badline = 2 + kFeeds + 2;  // the header's line, the feeds, two more
-  void (*oldpipe)(int) = signal(SIGPIPE, SIG_IGN);  // a reader that quits early
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-    if (fd < 0) return;
+  FifoFeeder feeder(dir.path / "d" / "1.Par", [&](int fd) {
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // fewer switches; the default size works too
-    auto put = [fd](const std::string& text) {
-      return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
     const std::string feeds(size_t{1} << 20, '\n');
-    bool ok = put("0\n5 1");
+    bool ok = PutAll(fd, "0\n5 1");
     for (int64_t left = kFeeds; ok && left > 0;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(feeds.size())));
-      ok = write(fd, feeds.data(), n) == static_cast<ssize_t>(n);
+      ok = PutAll(fd, std::string_view(feeds).substr(0, n));
       left -= static_cast<int64_t>(n);
     }
-    ok = ok && put("2 3 4 5 6 7 8 9 10 11 12 13 14 15\n\nx\n");
-    EXPECT_TRUE(ok) << "the program stopped reading early";
-    close(fd);
+    return ok && PutAll(fd, "2 3 4 5 6 7 8 9 10 11 12 13 14 15\n\nx\n");
   });
   RunResult r = RunProgram(PH50_QUICK, {"d"}, dir.path);
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // frees a writer still waiting
-  writer.join();
-  if (fd >= 0) close(fd);
-  signal(SIGPIPE, oldpipe);
+  feeder.Stop();
+  EXPECT_TRUE(feeder.Fed()) << "the program stopped reading early";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "parhistos50: d/1.Par:" + std::to_string(badline) + ": integer expected near 'x'\n");
 }
@@ -456,6 +535,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Opening("d") + kClosing);
   EXPECT_FALSE(fs::exists(dir.path / "d" / "ParHistos.d"));
+
+  // A folder can be opened and fails only when read; a FIFO shows the open.
+  TempDir other;
+  WriteRun(other.path / "d", 0, "");
+  FifoFeeder feeder(other.path / "d" / "1.Par", [](int fd) { return PutAll(fd, "0\n"); });
+  r = RunMerged(other.path);
+  feeder.Stop();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Opening("d") + kClosing);
+  EXPECT_FALSE(feeder.Opened()) << "the sample file was opened";
 }
 
 }  // namespace
